A class derived from `CeDbRecord` can hand `DupProps` a property list that it has put together for writing. Such a list may hold entries marked `CEDB_PROPDELETE`, and the value of such an entry means nothing, so it is often left unset. Today `DupProps` packs that value as if it counted, which follows an unset pointer or carries a useless text into the block.

Let `DupProps` accept such lists: a marked entry keeps its id and flags, takes no room behind the array and has a zero value in the copy. Repacking the record's own array must keep every value, as it does now.

`DupProps` passes its array straight to `pack`, and neither of them looks at `wFlags`. `pack` first asks `packedSize` how many bytes the values need, then allocates the block, copies each `CEPROPVAL` and lets `packValue` bring over what the property points to. For a string both helpers call `wcslen` on `val.lpwstr` and `packValue` then copies from it, so the pointer is followed three times, whatever the flags of the property say.

That is right for properties that have been read, but not for a list meant for `CeWriteRecordProps`. There, `CEDB_PROPDELETE` says that the property is to be taken out of the record, so its id and its flag carry all the meaning. Whoever builds such a list has no reason to fill in `val`. If `val.lpwstr` then holds whatever was in memory before, packing the list reads through that pointer, and the result is undefined.

Even when the pointer happens to be valid, the outcome is wasteful. Take one `CEVT_LPWSTR` property marked `CEDB_PROPDELETE` whose text is "ab", with `size` 0 on entry. At present `packedSize` counts three characters of two bytes each, so the block has `sizeof(CEPROPVAL)` plus 6 bytes and the copy points to a text that no write will use. With the new behaviour the block has exactly `sizeof(CEPROPVAL)` bytes, `size` says so, and `val.lpwstr` in the copy is null. The same property without the mark still gives `sizeof(CEPROPVAL)` plus 6 bytes and its text.

The obvious way is to skip marked properties in the two helpers unconditionally, but that goes too far. `DupProps` is also used to repack the record's own array, and `pack` is used when the array has to grow. `m_pProps` is a protected member, so a derived class can mark an entry of the record itself and still read its value, or give it a longer text afterwards. The code that stores a longer text probably puts the new pointer into the entry and then calls `DupProps`. If the entry is still marked at that moment, an unconditional skip loses the new text without any sign of it.

So the helpers need to be told which case they are in. I use a small `MarkedValue` enum in the anonymous namespace with the two choices `Keep` and `Drop`, because an enum name reads better at the call than a bare `true`. A helper, `dropsValue`, combines the choice with the flag test. `packedSize` and `packValue` both ask it, which matters because the number of bytes counted and the number of bytes written have to agree for every property.

`DupProps` can make the decision itself by comparing `array` with `m_pProps`. The pointers in the record's own array are sound by the rules of the class, whatever the flags say, so nothing there has to be dropped. For any other array the mark is taken at its word. An array that starts in the middle of the record's own counts as one from outside, which is acceptable: it loses only the values of marked entries.

The remaining obstacle is that `pack` is a static member declared in the header, and its parameter list has no room for the choice. Its body uses no member of the class, so it can move to a free function, `packArray`, in the anonymous namespace. `pack` stays as a thin call with `MarkedValue::Keep`, so whoever uses it gets what it gets today. `DupProps` calls `packArray` directly with `count` as the room, just as it now passes `count` twice to `pack`.

Another way would leave `pack` alone and let `DupProps` build a cleaned copy of a foreign array before packing it. That costs a second allocation, which can fail on its own and needs its own clean-up, only to zero a few values that are copied again right afterwards. Making the choice while packing needs no extra memory and leaves the source array untouched, which its `const` demands anyway.

A dropped value should be zero in full, since that is how a property without a value looks when it comes from a read. `CEVALUNION` has members of different sizes, and an empty initialiser speaks only for the first one, `iVal`. I therefore clear the union with `memset` over its whole size, so that a null pointer, a blob of size 0 and a zero number all come out whichever member is read. This applies to marked scalars as well: a `CEVT_I4` entry from outside that is marked and holds 7 is copied with 7 now and will be copied with 0. Its `propid` and `wFlags` come over with the copy of the entry and are not touched.

The size rule stays as it is. `packArray` still takes the larger of the requested `size` and the bytes that are needed, so a caller that asks for a roomy block gets one even when marked values drop out. The limit of what a `DWORD` can hold, the null result without memory and the clearing of `m_bLocalFree` only after success also remain. A `size` that is only written on success is still only written on success.

Properties with `CEDB_PROPNOTFOUND` need no such treatment. Reads give them with a zero value, so there is no pointer to follow, and I leave them alone so that this mark keeps the meaning it has. No signature in the header changes, and callers that pass the array from `GetProps` of the same record fall under `Keep`, as does an empty record asked to copy a null array of count 0, since its own array is null too.

A test should use a derived class and a local array with an unmarked text, a marked string whose pointer leads nowhere useful, and another unmarked text behind it. It should check that `size` counts only the two unmarked texts, that the last text lies directly behind the first, and that the marked entry keeps its id and flag with a null pointer. A marked blob with a non-zero `dwCount` and a marked number should come out as zero. A second test should mark an entry of the record's own array, repack it through `DupProps`, and find the text still there.

@@ -30,12 +30,30 @@
     return (bytes + 1) & ~std::size_t{1};
 }
 
+/// What packing does with the value of a property that is marked CEDB_PROPDELETE. A write only needs its id, so in an
+/// array from outside the value may never have been set.
+enum class MarkedValue
+{
+    Keep,
+    Drop
+};
+
+/// True when the value of the property must not be looked at.
+bool dropsValue(const CEPROPVAL &prop, MarkedValue marked)
+{
+    return marked == MarkedValue::Drop && (prop.wFlags & CEDB_PROPDELETE) != 0;
+}
+
 /// Bytes of the strings and blobs of an array once they are packed.
-std::size_t packedSize(const CEPROPVAL *array, WORD count)
+std::size_t packedSize(const CEPROPVAL *array, WORD count, MarkedValue marked)
 {
     std::size_t bytes = 0;
     for (const CEPROPVAL *prop = array; prop != array + count; ++prop)
     {
+        if (dropsValue(*prop, marked))
+        {
+            continue;
+        }
         if (carriesString(*prop))
         {
             bytes += (wcslen(prop->val.lpwstr) + 1) * sizeof(WCHAR);
@@ -48,9 +66,16 @@
     return bytes;
 }
 
-/// Copies what a property points to, points the property at the copy, and returns the place behind it.
-BYTE *packValue(CEPROPVAL &prop, BYTE *target)
-{
+/// Copies what a property points to, points the property at the copy, and returns the place behind it. A value that is
+/// dropped becomes zero and takes no place.
+BYTE *packValue(CEPROPVAL &prop, BYTE *target, MarkedValue marked)
+{
+    if (dropsValue(prop, marked))
+    {
+        // All of the union, not just its first member.
+        std::memset(&prop.val, 0, sizeof(prop.val));
+        return target;
+    }
     if (carriesString(prop))
     {
         const std::size_t bytes = (wcslen(prop.val.lpwstr) + 1) * sizeof(WCHAR);
@@ -74,6 +99,34 @@
     }
     return target;
 }
+
+/// Packs `count` properties into a new block whose array has room for `room` of them. Null, with `size` as it was,
+/// without memory and for a block whose size no DWORD can hold.
+CEPROPVAL *packArray(const CEPROPVAL *array, WORD count, WORD room, DWORD &size, MarkedValue marked)
+{
+    const std::size_t arrayBytes = std::size_t{room} * sizeof(CEPROPVAL);
+    // The size asked for is enough for a block that was packed before. Blobs that stood outside come in now: their
+    // bytes were never counted.
+    const std::size_t bytes = std::max<std::size_t>(size, arrayBytes + packedSize(array, count, marked));
+    if (bytes > std::numeric_limits<DWORD>::max())
+    {
+        return nullptr;
+    }
+    auto *block = new (std::nothrow) BYTE[bytes];
+    if (block == nullptr)
+    {
+        return nullptr;
+    }
+    auto *props = reinterpret_cast<CEPROPVAL *>(block);
+    BYTE *target = block + arrayBytes;
+    for (WORD index = 0; index < count; ++index)
+    {
+        props[index] = array[index];
+        target = packValue(props[index], target, marked);
+    }
+    size = static_cast<DWORD>(bytes);
+    return props;
+}
 } // namespace
 
 CeDbRecord::~CeDbRecord()
@@ -137,7 +190,9 @@
 
 CEPROPVAL *CeDbRecord::DupProps(const CEPROPVAL *array, WORD count, DWORD &size)
 {
-    CEPROPVAL *block = pack(array, count, count, size);
+    // The pointers of the record's own array are sound whatever its flags say, so its values all stay.
+    const MarkedValue marked = array == m_pProps ? MarkedValue::Keep : MarkedValue::Drop;
+    CEPROPVAL *block = packArray(array, count, count, size, marked);
     if (block != nullptr)
     {
         m_bLocalFree = false;
@@ -148,28 +203,7 @@
 /// Packs `count` properties into a new block whose array has room for `room` of them.
 CEPROPVAL *CeDbRecord::pack(const CEPROPVAL *array, WORD count, WORD room, DWORD &size)
 {
-    const std::size_t arrayBytes = std::size_t{room} * sizeof(CEPROPVAL);
-    // The size asked for is enough for a block that was packed before. Blobs that stood outside come in now: their
-    // bytes were never counted.
-    const std::size_t bytes = std::max<std::size_t>(size, arrayBytes + packedSize(array, count));
-    if (bytes > std::numeric_limits<DWORD>::max())
-    {
-        return nullptr;
-    }
-    auto *block = new (std::nothrow) BYTE[bytes];
-    if (block == nullptr)
-    {
-        return nullptr;
-    }
-    auto *props = reinterpret_cast<CEPROPVAL *>(block);
-    BYTE *target = block + arrayBytes;
-    for (WORD index = 0; index < count; ++index)
-    {
-        props[index] = array[index];
-        target = packValue(props[index], target);
-    }
-    size = static_cast<DWORD>(bytes);
-    return props;
+    return packArray(array, count, room, size, MarkedValue::Keep);
 }
 
 /// Puts a packed block in the place of the old one.
